When no file settings are usable, CASP auto detection can derive a wrong fs and Va from the Ewe spectrum if the selected points lie far into a long run. Late points must be detected as reliably as early ones, since the corrosion results depend on both values.

In the spectrum branch of `DetectCASPSignal`, each point's time is read into a `double` and then stored with `static_cast<float>(time)`. That is the absolute time of the point. A 32-bit float has about seven significant digits, so the later the selection lies in the run, the coarser its time axis becomes. `Resample` takes these floats to build the regular grid and the step `dt`, and `fmax`, the frequency list and the spectrum then depend on them.

Take samples at 200000.00, 200000.01, 200000.02 and 200000.03 s. Floats of that size are 0.015625 s apart, so the present code stores 200000, 200000.015625, 200000.015625 and 200000.03125. Two samples share one time, and the steps are 0.015625, 0 and 0.015625 instead of 0.01. With the times counted from the first sample before narrowing, the same points become 0, 0.01, 0.02 and 0.03 to within float precision. A selection that starts at time 0 gives the same floats before and after.

The origin of the time axis carries no information here, because only the samples, their count and `dt` are needed once the grid exists. `SinglesFromFirst` in `FourierTool.h` is meant for this case: it takes doubles and returns 32-bit values counted from the first one. I prefer it to a subtraction written inside the loop, because the spectral tools then share one rule. Keeping doubles all the way would mean changing the input of `Resample`, which is probably used elsewhere and has no need of absolute times. The times therefore stay in a `std::vector<double>` until just before the resampling.

The list cannot be empty at the conversion: the branch returns false for empty `points`, and every pass of the loop either appends a time or returns. Ewe stays in single precision, and an unreadable point still ends the detection. A test should run the detection on one sine twice, once starting at 0 s and once at 200000 s with a 0.01 s step, and expect matching fs and Va within a small tolerance.

@@ -91,7 +91,11 @@
         if (!datafiles::FindVarPosition(trace.FileVariables, datafiles::kVarTime_s, timeCol) ||
             !datafiles::FindVarPosition(trace.FileVariables, datafiles::kVarEwe_V, eweCol) || points.empty())
             return false;
-        std::vector<float> t, e;
+        // The times stay in double until they are counted from the first sample: 200000 s into a run,
+        // neighbouring 32-bit values are about 0.016 s apart, which is more than the step of a fast
+        // recording.
+        std::vector<double> times;
+        std::vector<float> e;
         // One unreadable point ends the detection, since a gap would distort the resampled signal.
         for (const graphs::TTraceValue& p : points) {
             double time = 0;
@@ -100,15 +104,16 @@
                                           time) ||
                 !datafiles::GetPointSingle(p.DataIndex, eweCol, trace.FileVariables, trace.FileRecord, ewe))
                 return false;
-            t.push_back(static_cast<float>(time));
+            times.push_back(time);
             e.push_back(ewe);
         }
-        const auto n = static_cast<int32_t>(t.size());
+        const auto n = static_cast<int32_t>(times.size());
         numerics::TDynArrayOfSingle regular;
         int32_t count = n;
         double dt = 0;
         // SpectrumAt takes a single time step, so the samples are first brought onto a regular
-        // grid with step dt.
+        // grid with step dt. Only the intervals matter for that, so the times may start at 0.
+        std::vector<float> t = SinglesFromFirst(times);
         if (!numerics::Resample(e, t, n, true, false, regular, count, dt)) return false;
         // Without this the constant part of Ewe, often far larger than the sine, would win the
         // search for the largest component at or near frequency 0.
